Add-in requests that start a communication can go wrong while their notices are still going out. If a listener waits for the user, the session may end meanwhile, yet the call, chat, share, voicemail or room request is still sent. A second request let in at that time also reports initiatingCommunication(false) while the first is still being set up. A request whose session ends, or whose room owner disappears, during its notices should be dropped and return false. Overlapping requests should read as one setup period: one true at the start, one false at the end. Undisturbed requests must behave as today.

The requests that start a communication are sequences of signals, not single signals. simulateCreateCall checks the session once through sessionRequest. It then emits initiatingCommunication(true), aboutToCreateCall, communicationAttempt, createCall and initiatingCommunication(false) without looking at anything again. The chat and web collaboration requests do the same with one notice fewer, and the voicemail and room requests emit communicationAttempt before their own signal.

This is sound only if no listener changes anything between the first signal and the last. Directly connected slots run inside the emit, and communicationAttempt exists to bring the client forward. A slot that opens a modal dialog runs a nested event loop, and in that loop the user can sign out, a contact can be removed, or another add-in request can arrive. I don't know of a particular listener that does this today, but the sequence gives no protection if one does.

The first consequence concerns the session. Take simulateCreateCall("1001", false), and suppose Uninitialize runs while communicationAttempt is being delivered. Under the present lines m_Session is null by then, but createCall("1001", false) is still emitted and the method returns true. The header says that after Uninitialize add-ins can no longer act on the session, so that result contradicts it. If Initialize has already brought in another session, the call could even be placed for a different user.

The second consequence concerns the setup signal, which the header describes as true while the requested communication is being set up. Suppose a chat request arrives while a listener of createCall is still busy. Listeners now receive true, true, false, false, and the first false belongs to the chat. From that moment they believe the setup is over, although the call is still being set up around it. A listener that keeps a plain flag is wrong until the call returns.

I want two small classes in the anonymous namespace, because these are two separate concerns. CommunicationRequest remembers the controller and the session it was made for, and it announces notices only while both still belong together. CommunicationFrame owns the pair of initiatingCommunication signals. Voicemail and the room requests need the first but not the second, since they are not framed today and should stay that way.

Adding members to Controller would be the obvious alternative for counting open frames, but it would change a header that much of the client includes for the sake of bookkeeping that only these methods need. The signals and session() are public, so helpers local to this file can do everything. Queueing a second request until the first has finished is another option. I reject it because a dialog left open would then block every later request, and the return value could no longer say whether the request was passed on.

For the frames I keep a list of open CommunicationFrame objects, each with a QPointer to its controller. A counter keyed by the controller's address would be shorter, but a controller destroyed inside a nested loop would leave its count behind, and a new controller at the same address would inherit it. With the QPointer, a frame of a destroyed controller simply matches nobody. Frames live on the stack, so the list is only as long as the nesting is deep.

A frame emits true only when no other frame of its controller is open, and false only when it was the last one. It enters the list before emitting true and leaves it before emitting false. A request made by a listener of true therefore counts as overlapping, whereas one made by a listener of false starts a new period. The call with the chat inside it now gives a single true before the call's notices and a single false after createCall has returned. The chat still sends its own communicationAttempt and createChat in between.

Because the frame closes in its destructor, an early return cannot leave listeners stuck on true. This matters now that the methods have a way out after the frame has opened. The price is that an exception escaping from a slot connected to the final false would terminate the program instead of propagating. Qt does not support exceptions thrown through signal delivery in any case, so I accept that.

The session must be recorded before the frame opens, because initiatingCommunication(true) is itself a signal during which the session can end. That is why each framed method makes its CommunicationRequest first and its CommunicationFrame second. announce checks before emitting and again afterwards: the first check stops a notice once the session is lost, and the second decides whether the next step may follow. In the "1001" example communicationAttempt goes out, the second check fails, createCall is not emitted, initiatingCommunication(false) closes the period, and the result is false.

The check compares sessions rather than testing only for null. A controller that has been handed a new session in the meantime has a non-null session(), but the old request was not made for it. If the same session is taken back and lent again during the notices, the request continues, which seems right because it still concerns the same user. Once createCall itself has been emitted the request has been passed on, so a sign-out during that signal still gives true.

simulateJoinMyRoomOf has one more thing that can vanish. It looks up a raw IContact pointer, emits communicationAttempt, and only then wraps the pointer in a ContactPtr. If the contact is deleted during the notice, the wrapper is built from a dangling pointer. ContactPtr is documented to read null once the library has deleted the contact, so I create it before the notice and test it afterwards. A request whose contact has gone returns false, and an unknown address still returns false before any signal.

For callers, the visible differences are confined to disturbed requests. The event player stores most of these results in asked, so a dropped request will now read there as refused, which is accurate. An ordinary request keeps its signals, their order, their arguments and its true. The requests that emit a single signal need no change, because nothing can happen between their check and that signal. Dropped requests also get a log line at the level the refusal already uses, so that a false after some notices can be explained.

Tests should pin down the undisturbed order for a call first, since listeners rely on it. Next, a slot on communicationAttempt that calls Uninitialize should yield no createCall, a final initiatingCommunication(false) and a false result, and the same slot should stop voicemail and both room requests. A slot on createCall that starts a chat should see exactly one true and one false around everything. Finally, a slot that removes the contact during the attempt should keep the two-argument createMyRoomSession from going out.

@@ -4,6 +4,8 @@
  * list shared by all controllers, where serving finds it by session; Uninitialize undoes both.
  * Nearly all simulate methods first ask sessionRequest and return false without a signal when
  * there is no session. Their true means that the request was passed on, not that it succeeded.
+ * The requests that start a communication send notices first; they are withdrawn, and return false
+ * too, when the session ends while the notices go out.
  */
 #include <Orq/ApiProvider/Controller.h>
 #include <Orq/Configuration/Config.h>
@@ -27,6 +29,88 @@
     static QList<QPointer<Controller>> controllers;
     return controllers;
 }
+
+// A request that starts a communication, bound to the session it was made for. A listener of its
+// notices may wait for the user (in a dialog, say), and the session can end meanwhile; the request
+// then must not reach the client any more, nor a session that came after.
+class CommunicationRequest
+{
+public:
+    using Notice = void (Controller::*)();
+
+    // what serves only to name the withdrawn request in the log.
+    CommunicationRequest(Controller* controller, const char* what)
+        : m_Controller(controller)
+        , m_Session(controller->session())
+        , m_What(what)
+    {
+    }
+
+    // Sends the notice while the request stands. False when it does not, or no longer after the
+    // notice: the caller then sends nothing more and touches no member, as the controller itself
+    // may be gone.
+    bool announce(Notice notice) const
+    {
+        if (stands())
+            emit (m_Controller.data()->*notice)();
+        if (stands())
+            return true;
+        ORQ_LOG(3) << "Add-in request " << m_What << " withdrawn: its session has ended";
+        return false;
+    }
+
+private:
+    bool stands() const { return m_Controller && m_Session && m_Controller->session() == m_Session; }
+
+    QPointer<Controller> m_Controller;
+    QPointer<Sessions::SessionManagerBase> m_Session;
+    const char* m_What;
+};
+
+// Keeps initiatingCommunication true while it lives. Requests of one controller overlap when a
+// listener lets the next one in before the first is done: their frames count as one, so that
+// listeners get a single true, and the false only when the outermost request is through.
+class CommunicationFrame
+{
+public:
+    explicit CommunicationFrame(Controller* controller)
+        : m_Controller(controller)
+    {
+        const bool outermost = !isOpen(controller);
+        // Entered first: a request made by a listener of the signal overlaps this one already.
+        openFrames().append(this);
+        if (outermost)
+            emit controller->initiatingCommunication(true);
+    }
+
+    ~CommunicationFrame()
+    {
+        openFrames().removeOne(this);
+        // A controller destroyed meanwhile has nobody left to tell.
+        if (m_Controller && !isOpen(m_Controller))
+            emit m_Controller->initiatingCommunication(false);
+    }
+
+private:
+    Q_DISABLE_COPY(CommunicationFrame)
+
+    static QList<const CommunicationFrame*>& openFrames()
+    {
+        static QList<const CommunicationFrame*> frames;
+        return frames;
+    }
+
+    static bool isOpen(const Controller* controller)
+    {
+        for (const CommunicationFrame* frame : openFrames()) {
+            if (frame->m_Controller == controller)
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<Controller> m_Controller;
+};
 
 } // namespace
 
@@ -49,6 +133,7 @@
         ORQ_LOG(2) << "API provider is off for this session";
         return false;
     }
+    // Withdraws a communication request that is still being announced for another session.
     m_Session = session;
     // A link belongs to one session and must not show up in the next.
     m_GuestJoinLink.clear();
@@ -61,6 +146,7 @@
 {
     if (m_Session)
         ORQ_LOG(2) << "API provider leaves the session";
+    // Also withdraws a communication request whose notices are still going out.
     m_Session = nullptr;
     // removeAll also covers a controller entered more than once by repeated Initialize calls.
     servingControllers().removeAll(this);
@@ -103,17 +189,18 @@
 }
 
 // The signals go out in a fixed order: initiatingCommunication(true), the two notices, the call
-// itself, then initiatingCommunication(false). Listeners connected directly can prepare before
-// createCall and know that everything in between belongs to this request.
+// itself, then initiatingCommunication(false) as the frame closes. Listeners connected directly can
+// prepare before createCall. A request that arrives in between shares the frame of this one.
 bool Controller::simulateCreateCall(const QString& address, bool video)
 {
     if (!sessionRequest("createCall"))
         return false;
-    emit initiatingCommunication(true);
-    emit aboutToCreateCall();
-    emit communicationAttempt();
+    // Made before the frame, whose first signal may already cost the session.
+    const CommunicationRequest request(this, "createCall");
+    const CommunicationFrame frame(this);
+    if (!request.announce(&Controller::aboutToCreateCall) || !request.announce(&Controller::communicationAttempt))
+        return false;
     emit createCall(address, video);
-    emit initiatingCommunication(false);
     return true;
 }
 
@@ -122,10 +209,11 @@
 {
     if (!sessionRequest("createChat"))
         return false;
-    emit initiatingCommunication(true);
-    emit communicationAttempt();
+    const CommunicationRequest request(this, "createChat");
+    const CommunicationFrame frame(this);
+    if (!request.announce(&Controller::communicationAttempt))
+        return false;
     emit createChat(address);
-    emit initiatingCommunication(false);
     return true;
 }
 
@@ -133,10 +221,11 @@
 {
     if (!sessionRequest("createWebCollabSession"))
         return false;
-    emit initiatingCommunication(true);
-    emit communicationAttempt();
+    const CommunicationRequest request(this, "createWebCollabSession");
+    const CommunicationFrame frame(this);
+    if (!request.announce(&Controller::communicationAttempt))
+        return false;
     emit createWebCollabSession(addresses);
-    emit initiatingCommunication(false);
     return true;
 }
 
@@ -145,7 +234,9 @@
     if (!sessionRequest("callVoicemail"))
         return false;
     // Counts as a communication attempt but is not framed by initiatingCommunication.
-    emit communicationAttempt();
+    const CommunicationRequest request(this, "callVoicemail");
+    if (!request.announce(&Controller::communicationAttempt))
+        return false;
     emit callVoicemail();
     return true;
 }
@@ -179,7 +270,9 @@
 {
     if (!sessionRequest("createMyRoomSession"))
         return false;
-    emit communicationAttempt();
+    const CommunicationRequest request(this, "createMyRoomSession");
+    if (!request.announce(&Controller::communicationAttempt))
+        return false;
     emit createMyRoomSession(ids);
     return true;
 }
@@ -194,10 +287,18 @@
     Contacts::IContact* contact = contacts ? contacts->getContactByJid(address) : nullptr;
     if (!contact)
         return false;
-    emit communicationAttempt();
+    // Watched from before the notice: the contact can be deleted while a listener waits.
+    const Contacts::ContactPtr owner(contact);
+    const CommunicationRequest request(this, "createMyRoomSession");
+    if (!request.announce(&Controller::communicationAttempt))
+        return false;
+    if (!owner) {
+        ORQ_LOG(3) << "Add-in request createMyRoomSession withdrawn: the contact is gone";
+        return false;
+    }
     // This overload names whose room is meant; the one with ids alone is used by
     // simulateCreateMyRoomSession.
-    emit createMyRoomSession(Contacts::ContactPtr(contact), ids);
+    emit createMyRoomSession(owner, ids);
     return true;
 }
 
